The example dials on the Limiter panel show the permitted range and a mark for each example note, but not what the limiter does to a note outside that range. Switching between Fold, Min-max and Omit therefore leaves the picture unchanged, and the user has to play notes to learn the difference. The picture should show, for an example outside the range, which note it plays as, and it should make an example that is left out look different. It should follow a newly chosen method at once. Examples inside the range should look as they do now.

The panel draws each example dial in `drawExample`: a filled disc, the permitted range as a thin band, the note's name, and a mark at the note's own angle. The band takes its ends from `lowKnob` and `highKnob`, so the picture follows the range. The limiter method is not read anywhere in that drawing, so an example outside the band looks the same under every method. That is the gap: the picture says whether a note is permitted, but not what happens to it when it is not.

`methodChosen` has a related gap. It sets the mode on the module and calls `commitEdit`, but it does not ask for a repaint itself. Today that does no harm, because the picture does not depend on the method. Once it does, the method box has to trigger a repaint, otherwise the dials could keep showing the previous method until something else redraws the panel. Changes that arrive through `rebuildFromModule` already end in a `repaint`.

The first decision is where the answer comes from. The module offers `limitNote`, documented as the note that a note-on outside the range plays as with the current settings. I could write the octave folding and the clamping again in the panel, but then there would be two versions of one rule, and they could drift apart. Asking the module keeps the picture in agreement with what is heard, including for ranges narrower than an octave, where folding has to make a choice.

That description only covers notes outside the range, so I do not want to rely on the result of `limitNote` for the other cases. A small helper, `soundingNote`, settles those first. A note from `getRangeBottom` to `getRangeTop`, both included, sounds as itself, and so does any note when the mode is `Off`. Under `Omit`, a note outside the range gives an empty `std::optional`. Only the remaining cases, `Fold` and `MinMax` outside the range, reach `limitNote`.

An empty optional is clearer than a sentinel here. A value such as -1 would be an ordinary int that could slip into the angle calculation and draw a pointer at a meaningless place. With the optional, the drawing has to check for a value before it can use the note. This needs the `<optional>` header, which I include directly because the file now uses the type in its own code.

For a moved note, I want the picture to show both the note received and the note played. The existing mark stays at the received note. A thin arc runs from there along the rim, and a small pointer sits at the played note. Moving the mark itself to the played note would lose the starting point, and changing the name would make the dial read as a different example. The arc also shows the direction of the move, which matters because folding and clamping can send the same note to different places.

The space for this is the rim outside the band. On a full-size dial of 80 pixels the radius is 40, the band lies between radii 30 and 32, and the text has to stay inside radius 30. The arc runs at radius 37 with a stroke of 1.5 pixels. The pointer has its tip at radius 33 and its base at 39. So neither covers the band nor takes room from the name, and the text description that `exampleText` returns keeps the same disc and font sizes.

Take an example note of 41 with a range of 48 to 72. At present the dial shows the band from 48 to 72 and a mark at 41, whichever method is chosen. With the new drawing, `Fold` raises 41 by an octave and the pointer stands at 53, while `MinMax` puts it at 48, the nearer limit. Under `Omit` there is no pointer, and the name and the mark are drawn at half strength. That is the difference the method box ought to make visible.

With a range of 24 to 60, the same note 41 is inside. `soundingNote` then returns 41, the strength is 1.0 and the pointer condition is false. The name is drawn in `colour5` as before, and the mark in `colour4` or `colour5` depending on `marked`. The result is the present picture, which is what the task asks for examples inside the range.

I fade the left-out example rather than cross it out, because a cross already has a meaning here: it is the mark for examples drawn with `marked` set. Fading works for both mark shapes, since `withMultipliedAlpha` scales whatever alpha the colour already has, including the translucent `colour4`. The disc and the band stay at full strength, so the permitted range is still easy to read on a left-out example.

Ranges can also come from stored data, so a played note might lie beyond the dial's scale, which runs from 12 to 96. An angle for such a note would run on past the end of the scale and point at a place that stands for nothing or for another note. I therefore hold the pointer to the nearer end of the scale. If `limitNote` happens to return the note unchanged, no pointer is drawn, because nothing has moved.

The drawing now needs the centre, radius and scale in several places, and `exampleText` works out the same radius and scale for its disc. I gather them in a small `ExampleDial` struct that both functions use, with lengths given as full-size pixels that shrink with the picture. The mark moves into a helper with the same sizes, and its colour is set by the caller. The band keeps taking its corner from the cell, because cells with an odd size would otherwise have their band shifted by half a pixel.

`soundingNote` makes up to four calls to the module per dial during a paint. They are probably short calls under the module's lock, like the getters that `rebuildFromModule` uses. An automation change between two of those calls could give one dial a mixed answer for a single frame, but following the change leads to another repaint. Taking a snapshot of all the settings would need a new module function, which is not worth it for that.

A test can render the panel with a range that excludes an example note and compare the three methods. Under `Fold` and `MinMax`, a pixel near the rim at the played note's angle should have the text colour, and under `Omit` it should have the disc colour. With a range that includes the examples, changing the method should not alter the picture. A choice in the method box should also leave the panel showing the new outcome without any change of range.

@@ -3,9 +3,96 @@
 #include "engine/music/MusicText.h"
 #include "engine/kinds/LimiterMidiModule.h"
 
+#include <optional>
+
 namespace
 {
     constexpr int knobSize = 80, boxWidth = 144, boxHeight = 24, gap = 16;
+
+    // How strongly an example that is left out still shows.
+    constexpr float omittedStrength = 0.5f;
+
+    // The note that sounds for an example with the module's settings, or
+    // nothing when it is left out.
+    std::optional<int> soundingNote (const LimiterMidiModule& limiter, int note)
+    {
+        const bool permitted = note >= limiter.getRangeBottom() && note <= limiter.getRangeTop();
+        const auto mode = limiter.getLimiterMode();
+        if (permitted || mode == LimiterMode::Off)
+            return note;
+        if (mode == LimiterMode::Omit)
+            return std::nullopt;
+
+        // The module's own rule, so the picture agrees with what is heard.
+        return limiter.limitNote (note);
+    }
+
+    // The disc of an example. Distances from its edge are in pixels at full
+    // size and shrink with the picture.
+    struct ExampleDial
+    {
+        ExampleDial (juce::Rectangle<int> cell, int panelHeight) noexcept
+            : centre (cell.toFloat().getCentre()),
+              radius ((float) juce::jmin (cell.getWidth() / 2, cell.getHeight() / 2)),
+              scale (LimiterSequencerComponent::exampleScale (panelHeight))
+        {
+        }
+
+        float insetRadius (float inset) const noexcept { return radius - inset * scale; }
+
+        juce::Point<float> pointAt (float inset, float angle) const noexcept
+        {
+            return centre.getPointOnCircumference (insetRadius (inset), angle);
+        }
+
+        void fillCircle (juce::Graphics& g, float inset) const
+        {
+            const auto r = insetRadius (inset);
+            g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+        }
+
+        const juce::Point<float> centre;
+        const float radius;
+        const float scale;
+    };
+
+    // The example note itself, on the band's circle: a cross or a dot.
+    void drawNoteMark (juce::Graphics& g, const ExampleDial& dial, int note, bool asCross)
+    {
+        const auto p = dial.pointAt (9.0f, LimiterSequencerComponent::angleOf (note));
+        const auto mark = 4.0f * dial.scale;
+        if (asCross)
+        {
+            g.drawLine (p.x - mark, p.y - mark, p.x + mark, p.y + mark, 2.0f * dial.scale);
+            g.drawLine (p.x - mark, p.y + mark, p.x + mark, p.y - mark, 2.0f * dial.scale);
+        }
+        else
+        {
+            g.fillEllipse (p.x - mark, p.y - mark, 2.0f * mark, 2.0f * mark);
+        }
+    }
+
+    // A line along the rim from a note to the one it plays as, with a pointer
+    // there. Both stay outside the band; a note beyond the scale is shown at
+    // the scale's end.
+    void drawMove (juce::Graphics& g, const ExampleDial& dial, int from, int to)
+    {
+        const auto start = LimiterSequencerComponent::angleOf (from);
+        const auto end = LimiterSequencerComponent::angleOf (
+            juce::jlimit (LimiterSequencerComponent::minNote, LimiterSequencerComponent::maxNote, to));
+
+        const auto rim = dial.insetRadius (3.0f);
+        juce::Path line;
+        line.addCentredArc (dial.centre.x, dial.centre.y, rim, rim, 0.0f, start, end, true);
+        g.strokePath (line, juce::PathStrokeType (1.5f * dial.scale));
+
+        // Half the pointer's base, 3 pixels at full size, as an angle.
+        const auto spread = 3.0f * dial.scale / dial.insetRadius (1.0f);
+        juce::Path pointer;
+        pointer.addTriangle (dial.pointAt (7.0f, end), dial.pointAt (1.0f, end - spread),
+                             dial.pointAt (1.0f, end + spread));
+        g.fillPath (pointer);
+    }
 }
 
 float LimiterSequencerComponent::angleOf (double note) noexcept
@@ -84,6 +171,9 @@
     // The module empties its history of handled notes and reports at once.
     limiterModule.setLimiterMode (id, true);
     commitEdit ("Limiter mode");
+
+    // The examples show what the method does to them.
+    repaint();
 }
 
 void LimiterSequencerComponent::rebuildFromModule()
@@ -141,16 +231,15 @@
 {
     // Centred, at most three quarters of the largest size, and smaller where
     // the note name would come near the band (which can run anywhere).
-    const auto k = exampleScale (getHeight());
+    const ExampleDial dial (cell, getHeight());
     TextFit::Text t;
     t.text = noteNumberToName (note);
     t.area = cell;
     t.minimumHorizontalScale = 1.0f;
-    const int r = juce::jmin (cell.getWidth() / 2, cell.getHeight() / 2);
-    t.disc = TextFit::Disc { cell.toFloat().getCentre(), (float) r - 10.0f * k };
+    t.disc = TextFit::Disc { dial.centre, dial.insetRadius (10.0f) };
     for (float size = 0.75f; size > 0.499f; size -= 0.05f)
     {
-        t.font = metrics.font0.withHeight (metrics.font0.getHeight() * size * k);
+        t.font = metrics.font0.withHeight (metrics.font0.getHeight() * size * dial.scale);
         if (TextFit::inkReach (t.arrange(), t.disc->centre) <= t.disc->radius - TextFit::clearance)
             break;
     }
@@ -177,45 +266,38 @@
 {
     // Insets, text and marks shrink with the picture, so a small dial keeps
     // its text inside the band.
-    const auto k = exampleScale (getHeight());
-    const int r = juce::jmin (cell.getWidth() / 2, cell.getHeight() / 2);
-    const auto cx = (float) cell.getX() + (float) cell.getWidth() / 2.0f;
-    const auto cy = (float) cell.getY() + (float) cell.getHeight() / 2.0f;
+    const ExampleDial dial (cell, getHeight());
     const auto fill = marked ? palette.colour1 : palette.colour2;
 
     g.setColour (fill);
-    g.fillEllipse (cx - (float) r, cy - (float) r, 2.0f * (float) r, 2.0f * (float) r);
+    dial.fillCircle (g, 0.0f);
 
     // The permitted range as a band 2 pixels wide (at full size).
-    const auto inset = 8.0f * k;
-    const auto side = 2.0f * ((float) r - inset);
+    const auto inset = 8.0f * dial.scale;
+    const auto side = 2.0f * dial.insetRadius (8.0f);
     juce::Path range;
     range.addPieSegment ((float) cell.getX() + inset, (float) cell.getY() + inset, side, side,
                          angleOf (lowKnob.getValue()), angleOf (highKnob.getValue()), 0.0f);
     g.setColour (palette.colour5);
     g.fillPath (range);
     g.setColour (fill);
-    const auto inner = (float) r - 10.0f * k;
-    g.fillEllipse (cx - inner, cy - inner, 2.0f * inner, 2.0f * inner);
-
-    g.setColour (palette.colour5);
+    dial.fillCircle (g, 10.0f);
+
+    // The name and mark of a left-out example fade; one that is moved gets
+    // a pointer to the note it plays as.
+    const auto sounding = soundingNote (limiterModule, note);
+    const auto strength = sounding.has_value() ? 1.0f : omittedStrength;
+    g.setColour (palette.colour5.withMultipliedAlpha (strength));
     exampleText (cell, note).draw (g);
 
-    const auto a = angleOf (note);
-    const auto px = cx + ((float) r - 9.0f * k) * std::sin (a);
-    const auto py = cy - ((float) r - 9.0f * k) * std::cos (a);
-    const auto mark = 4.0f * k;
-    if (marked)
-    {
-        g.setColour (palette.colour4);
-        g.drawLine (px - mark, py - mark, px + mark, py + mark, 2.0f * k);
-        g.drawLine (px - mark, py + mark, px + mark, py - mark, 2.0f * k);
-    }
-    else
+    if (sounding.has_value() && *sounding != note)
     {
         g.setColour (palette.colour5);
-        g.fillEllipse (px - mark, py - mark, 2.0f * mark, 2.0f * mark);
-    }
+        drawMove (g, dial, note, *sounding);
+    }
+
+    g.setColour ((marked ? palette.colour4 : palette.colour5).withMultipliedAlpha (strength));
+    drawNoteMark (g, dial, note, marked);
 }
 
 void LimiterSequencerComponent::resized()
